A desktop session is kept awake today only through the desktop portal or the GNOME session manager. On a session that offers neither, begin gives no hold and the desktop's own idle suspend can stop the hub watching its cameras. When both of those fail, please also use the freedesktop power management and screen saver services on the session bus, identifying us as "Camera hub". Take whichever of the two answer, both if possible, and end what was taken on release. Their errors should join the logged failure text, and the existing order of preference must stay.

begin in DesktopSessionSleepInhibitor has two ways to get a hold. It calls throughPortal first, and it calls throughSessionManager only if that returned nothing. Both work on the one Bus that begin opened, and both describe their failure in the shared failure string. After the second attempt there is nothing else to try, so a session with neither a working portal nor a GNOME session manager gets no hold at all.

That gap matters because of what the hold is for. The login manager's lock alone does not stop a desktop's own idle suspend, so this class is what covers that case. Lighter desktops often run without a portal backend that implements Inhibit, and they have no reason to own org.gnome.SessionManager. Many of them do offer the older freedesktop interfaces, org.freedesktop.PowerManagement.Inhibit and org.freedesktop.ScreenSaver, which exist for exactly this request.

The two interfaces are nearly twins. Each has an Inhibit method that takes an application name and a reason, signature "ss", and returns a uint32 cookie. Each has an UnInhibit method that takes the cookie back. Only the bus name, the object path and the interface differ, so I describe them in a small constexpr table, kCookieServices, and run one helper over it. Two near-identical functions would only repeat the calls and the clean-up. The spelling UnInhibit, with a capital I in the middle, belongs to these interfaces and has to be kept exactly.

The main design question is whether to stop at the first of the two that answers. The existing flags constant asks for suspend and idle together, 4 | 8, but neither of these interfaces accepts flags. The power management service speaks for automatic suspend and the screen saver service for idling. To come as close as possible to what the first two ways ask for, the helper asks both and keeps every cookie it receives. One of the two is still much better than none, so a single success is enough for a hold.

That shapes how the hold is built. SessionHold takes ownership of the Bus, so I cannot create one hold per service on the same connection without changing who owns it. Instead, throughDesktopServices collects pairs of service and cookie in a vector and moves the bus only once, after the loop. The release function then walks that vector and calls UnInhibit for each entry. SessionHold's code needs no change for this, but its comment speaks of a single inhibition, so I reword it.

Moving the bus late also keeps the loop correct. If the helper moved it after the power manager answered, the call to the screen saver would go out on an empty pointer. When no cookie was taken, the helper returns nullptr and leaves the bus with begin, which is the same contract the file's opening comment states for the other helpers.

Take a session where the portal and the session manager both fail, the power management service returns cookie 7, and nobody owns the screen saver name. At present hold is still empty after throughSessionManager, so begin skips its success branch and the caller gets no hold. With the new helper, taken holds one entry with cookie 7, what is "power manager", and begin returns a hold. Releasing it sends UnInhibit with 7 to org.freedesktop.PowerManagement and sends nothing to the screen saver.

If the screen saver also answers in that session, say with cookie 3, then what becomes "power manager and screen saver" and the release makes two calls, with 7 and then with 3. If neither answers, the failure string gains "; power manager: " and "; screen saver: ", each followed by the text from failureText, after whatever the earlier attempts wrote. The separator is always right, because the helper runs only after both of those have failed and left their text.

In the partial case, the text of the service that refused goes into failure but is not reported, since begin has a hold and takes the success branch. I accept that. The log line is meant for the case where the session cannot be kept awake, and a desktop that offers just one of these interfaces is ordinary. The label passed to SessionHold still records which service was used.

Order of preference stays as it is: the new call sits behind its own if (!hold), after the session manager. A session where the portal or the session manager works never reaches it and sees no additional bus traffic. I do not put the freedesktop services first, because the portal and the session manager take both flags in one request, while these need two separate calls. Where a service name is simply absent, the bus normally answers with an error at once, so the two further attempts should cost little, and begin is already documented as possibly blocking briefly and running off the event loop.

Each pass of the loop has its own sd_bus_error and reply, and both are freed at the end of that pass whether or not the call succeeded. The cookie is copied out as an integer, so nothing in taken refers to a freed message. The service pointers refer to the constexpr table at namespace scope, which outlives any hold. The application argument is "Camera hub", a plain description that a desktop can show beside the reason. The class comment in the header still names just the first two services, so it should be brought up to date separately.

A test can start a private bus and pass its address to the constructor. With a fake power management service alone, begin should return a hold, and destroying it should deliver UnInhibit with the same cookie. With both fakes, each should receive its own cookie back. With a fake portal beside them, neither should be called. The existing expectation for the address unix:path=/nonexistent/bus keeps holding, because opening the bus fails there and no service is tried.

@@ -1,9 +1,11 @@
 /*
  * Takes a suspend-and-idle inhibition on the user's session bus, first through the desktop portal
- * and, failing that, through the GNOME session manager. begin opens the bus once and offers it to
- * each helper in turn. A helper moves the bus into a SessionHold only on success, so after a
- * portal failure the same connection is still open for the session manager. Failure texts add up
- * in one string, portal first, and only the first total failure is logged.
+ * and, failing that, through the GNOME session manager. Where both fail, the freedesktop power
+ * management and screen saver services are asked, and whichever of them answer are held together.
+ * begin opens the bus once and offers it to each helper in turn. A helper moves the bus into a
+ * SessionHold only on success, so after a failure the same connection is still open for the next
+ * helper. Failure texts add up in one string, portal first, and only the first total failure is
+ * logged.
  */
 #include "server/platform/DesktopSessionSleepInhibitor.h"
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tolly {
 namespace {
@@ -29,6 +33,23 @@
 
 using sdbus::Bus;
 
+// A freedesktop service whose Inhibit takes an application name and a reason and returns a cookie
+// for its UnInhibit.
+struct CookieService {
+  const char* label;  // For the log.
+  const char* name;
+  const char* path;
+  const char* interface;
+};
+
+// Neither service takes flags: the first one stops automatic suspend, the second one idling.
+constexpr CookieService kCookieServices[] = {
+    {"power manager", "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+    {"screen saver", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+     "org.freedesktop.ScreenSaver"},
+};
+
 // The error's text, for the log.
 std::string failureText(const sd_bus_error& error, int rc) {
   // error.message is null when the failure came from a local step such as reading the reply; then
@@ -36,7 +57,7 @@
   return error.message ? error.message : std::strerror(-rc);
 }
 
-// An inhibition held through `bus`; `release` ends it on the same connection.
+// One or more inhibitions held through `bus`; `release` ends them all on the same connection.
 class SessionHold final : public SleepInhibitor::Hold {
 public:
   SessionHold(Bus bus, std::string what, std::function<void(sd_bus*)> release)
@@ -108,6 +129,38 @@
   return hold;
 }
 
+// Asks every one of kCookieServices, since each covers only a part; one success is enough for a
+// hold.
+std::unique_ptr<SleepInhibitor::Hold> throughDesktopServices(Bus& bus, const std::string& why, std::string& failure) {
+  std::vector<std::pair<const CookieService*, std::uint32_t>> taken;
+  std::string what;
+  for (const CookieService& service : kCookieServices) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    int rc = sd_bus_call_method(bus.get(), service.name, service.path, service.interface, "Inhibit", &error, &reply,
+                                "ss", "Camera hub", why.c_str());
+    std::uint32_t cookie = 0;
+    if (rc >= 0) rc = sd_bus_message_read(reply, "u", &cookie);
+    if (rc < 0) {
+      failure += std::string("; ") + service.label + ": " + failureText(error, rc);
+    } else {
+      taken.emplace_back(&service, cookie);
+      if (!what.empty()) what += " and ";
+      what += service.label;
+    }
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+  }
+  if (taken.empty()) return nullptr;
+  // The bus is moved only here, because the loop needs it for every service.
+  return std::make_unique<SessionHold>(std::move(bus), std::move(what), [taken = std::move(taken)](sd_bus* b) {
+    for (const auto& [service, cookie] : taken) {
+      sd_bus_call_method(b, service->name, service->path, service->interface, "UnInhibit", nullptr, nullptr, "u",
+                         cookie);
+    }
+  });
+}
+
 }  // namespace
 
 DesktopSessionSleepInhibitor::DesktopSessionSleepInhibitor(std::optional<std::string> busAddress)
@@ -121,8 +174,9 @@
     failure = std::string("no session bus: ") + std::strerror(-rc);
   } else {
     hold = throughPortal(bus, why, failure);
-    // The session manager is tried only when the portal gave no hold.
+    // Each further way is tried only when the ones before it gave no hold.
     if (!hold) hold = throughSessionManager(bus, why, failure);
+    if (!hold) hold = throughDesktopServices(bus, why, failure);
   }
   if (hold) {
     serverLog().info("holding the desktop session awake: " + why);
